On the serial relay card form, the user sets how many cards are on the line, but the form never says how many relays that makes. The user has to multiply, or unfold the pin editor and count pins. Please show the total number of relays beside the card count, in the current language. It should be right when the form opens and follow each change of the count.

The option handler in TSerRelaisDlg30 passes the spin edit's value to SetKartenAnz and hands the device's new port list to PinEdit1. Fill hands over the same kind of list when the form opens. Both places therefore already hold what is needed to know how many relays the device offers, but that list goes only to the pin editor. The number beside the count is simply missing, although it is what the user compares with the circuit.

I take the total from the ports themselves, by adding up PinCount over the list that PinEditPorts returns. Multiplying the spin edit's value by eight would be shorter, but it would put the size of a card into the form and would describe the field rather than the device. SetKartenAnz clamps its argument, so the device is the better source. One helper sets the port list and the total from the same vector, so the two cannot disagree. The label is created in the TSerRelaisDlg30 constructor and not in the shared base form, because the other form built on that base uses the number as a card address, where a relay total would make no sense.

Fill needs its own call. The dialog framework runs Fill with the signals of the form and its children blocked, so setting the spin edit there does not reach the handler. With an update in the handler alone, the label would stay empty until the user changed the count. In Fill the helper runs after the snapshot is kept, as the port list assignment does now, and it only reads the device. The handler still returns early without a device, so the label is empty until the first Fill. The helper finds the label by its object name, which spares the class a new member.

Each card has eight relay pins. For a device with 3 cards, the form today opens with 3 in the spin edit and no total. With the new lines it also shows "= 24 Relais" in German, "= 24 relays" in English and "= 24 relais" in French. If the user then raises the count to 4, the present handler updates the device and the pin editor only, whereas the new one also changes the label to 32. There is no singular to handle, because one card already gives 8. The label starts 8 pixels past the spin edit's right edge and ends at the field's right edge. That should be enough for three digits, but the longest text still has to be checked on screen.

A test should fill the form from a device with 3 cards and expect 24 in the label before any user action, then set the spin edit to 4 and expect 32. It should also lower the count again and compare the label with the sum of the pins in PinEdit1's Portliste. Running the first check in all three languages pins down the wording.

@@ -18,6 +18,25 @@
 #include <QSpinBox>
 
 namespace {
+
+// The object name of the label that shows the relay total beside the card count.
+constexpr char kRelaisZahl[] = "RelaisZahl";
+
+// Shows the device's cards: their ports in the pin editor and the number of their relays beside
+// the card count. Both come from the same port list, so they always agree.
+void ShowCards(TsRelDlg &form, TSerRelais &device)
+{
+    const std::vector<IPinEditPort *> ports = device.PinEditPorts();
+    form.PinEdit1->SetPortliste(ports);
+    int relays = 0;
+    for (const IPinEditPort *port : ports)
+        relays += port->PinCount();
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(kRelaisZahl)))
+        label->setText(Sprachen::Pick(QStringLiteral("= %1 Relais"), QStringLiteral("= %1 relays"),
+                                      QStringLiteral("= %1 relais"))
+                           .arg(relays));
+}
+
 }
 
 // Each row holds a key, then its German, English and French text. The keys match the object names
@@ -94,15 +113,22 @@
 
 TSerRelaisDlg30::TSerRelaisDlg30()
 {
+    // The relay total fills the rest of the row to the right of the spin edit. It stays empty until
+    // the first Fill.
+    const QRect spin = AnzahlSpin->geometry();
+    const int left = spin.right() + 8;
+    auto *relaisZahl = new QLabel(this);
+    relaisZahl->setObjectName(QString::fromLatin1(kRelaisZahl));
+    relaisZahl->setGeometry(left, spin.top(), kFieldLeft + kFieldWidth - left, spin.height());
     OnOptionChange = [this](QObject *) {
         // Until the first Fill there is no device, so spin edit changes made then, such as those
         // during construction, are ignored.
         if (!m_device)
             return;
         m_device->SetKartenAnz(AnzahlSpin->value());
-        // The pin editor's port list depends on the card count, so it is rebuilt after each
-        // change.
-        PinEdit1->SetPortliste(m_device->PinEditPorts());
+        // The pin editor's port list and the relay total depend on the card count, so both are
+        // renewed after each change.
+        ShowCards(*this, *m_device);
     };
 }
 
@@ -114,7 +140,9 @@
     // The snapshot is taken before any change the form can cause, so Cancel can restore the state
     // found here.
     m_snapshot.Keep(device);
-    PinEdit1->SetPortliste(device.PinEditPorts());
+    // Signals are blocked while the form is filled, so the relay total is set here and not by the
+    // option handler.
+    ShowCards(*this, device);
     ComListe->setCurrentIndex(DeviceFormSteps30::ComListIndex(device.ComNumber, ComListe->count()));
     AnzahlSpin->setValue(device.KartenAnz());
 }
